Opening a port through the device namespace only works when the port name is in capitals. `\\.\COM1` reaches the port, while `\\.\com1` or `\\.\Lpt1` fails with `ERROR_FILE_NOT_FOUND`, although Windows ignores case there. Port names behind `\\.\` should open the same port in any letter case. A name without the prefix must keep its present meaning, because `com1` can be an ordinary file here.

The non-USB branch strips a leading `\\.\` into `bare` and hands that to `IsDevicePortName`, which accepts exactly the spellings in `kDevicePortNames`. If it says no and `bare` differs from `name`, the prefix was there, so the call ends with `ERROR_FILE_NOT_FOUND`. Windows treats names in the device namespace without regard to case, and the USB printer paths in this backend are already compared that way. The prefixed port names are the odd one out.

Loosening the comparison alone is not enough, because `bare` is used three more times: it becomes `port_name`, it goes to `PortDevice`, and it is checked for the prefix `LPT` to choose `PrinterDriver::LinePrinter`. `PortDevice` returns an empty path for a name that is no port, and its map is probably keyed by the capital spelling, as the settings are. Passing `lpt1` on would therefore look up the wrong key and also miss the driver hint. So I want one helper that returns the spelling from `kDevicePortNames`, or an empty string, and every later step works on that result. Uppercasing the input would also do, but looking it up in the table with `EqualsNoCase` gives the match and the right spelling in one go, and it reuses a comparison that is already there.

The relaxed rule should hold only behind the prefix. Without it, `com1` is a legitimate relative path on a case-sensitive file system, and today it falls through to being opened as a file. Redirecting that to a serial port would surprise a caller who has such a file. The helper therefore takes an `any_case` argument, and the branch passes whether the prefix was found. I also don't want to relax `IsDevicePortName` itself, since the tools and settings probably rely on its exact match.

With `\\.\lpt1`, the present lines give `bare` the value `lpt1`, the exact match fails, and the caller gets `ERROR_FILE_NOT_FOUND`. With the new lines `port_name` becomes `LPT1`, `path` is the device configured for `LPT1`, and `named_driver` is `LinePrinter`, just as for `\\.\LPT1`. For plain `com1`, `IsDevicePortName` refuses it, `any_case` is false, the helper returns an empty string, and `path` keeps the name as given. `EqualsNoCase` compares lengths first, so `\\.\com1` cannot be mistaken for `COM10`. Something like `\\.\com11` or a bare `\\.\` matches no entry and still ends in `ERROR_FILE_NOT_FOUND`.

A test should map `COM1` to a pseudo-terminal with `SetPortDevice` and open it as `\\.\com1` and `\\.\Com1`, expecting a valid handle. It should also set a descriptor with `SetPortDescriptor` under the capital name and check that a lower-case open takes it, because that pins down the returned spelling. Two more cases guard the limits: a file called `com1` opened by its plain name is still that file, and `\\.\com11` is still refused.

@@ -22,6 +22,23 @@
 
 namespace win::posix {
 namespace {
+
+// The port a name stands for, in the spelling of kDevicePortNames, which the
+// device paths and descriptors of the ports are looked up by; empty for a name
+// that is no port. With any_case, lpt1 stands for LPT1 too.
+std::string PortNameOf(const std::string& name, bool any_case) {
+    if (IsDevicePortName(name)) {
+        return name;
+    }
+    if (any_case) {
+        for (const std::string_view port : kDevicePortNames) {
+            if (EqualsNoCase(name, port)) {
+                return std::string(port);
+            }
+        }
+    }
+    return std::string();
+}
 
 int OpenFlagsFor(DWORD access, DWORD disposition, bool& ok) {
     ok = true;
@@ -78,15 +95,18 @@
         }
         is_port = true;
     } else {
-        const std::string bare = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
-        if (IsDevicePortName(bare)) {
-            port_name = bare;
-            path = PortDevice(bare);
+        // Behind the prefix the case of a port name does not matter, as on
+        // Windows. Without it only the exact spelling is a port: com1 may be
+        // a file here.
+        const bool prefixed = name.rfind("\\\\.\\", 0) == 0;
+        port_name = PortNameOf(prefixed ? name.substr(4) : name, prefixed);
+        if (!port_name.empty()) {
+            path = PortDevice(port_name);
             is_port = true;
-            if (bare.rfind("LPT", 0) == 0) {
+            if (port_name.rfind("LPT", 0) == 0) {
                 named_driver = PrinterDriver::LinePrinter;
             }
-        } else if (bare != name) {
+        } else if (prefixed) {
             SetLastError(ERROR_FILE_NOT_FOUND);  // \\.\ with no port we know
             return INVALID_HANDLE_VALUE;
         }
